Accepting a bucket suggestion teaches a rule for the sender, but messages already asked about don't benefit. Suggestions that agree with the rule still wait for their own click, and a request still running can bring up yet another. While automatic bucketing is on, unfiled messages in both situations should be filed by the rule, so the user doesn't have to repeat a decision already made.

acceptBucketSuggestion files one message, calls SenderBucketRules::remember for its sender and then removes only that message's entry from the suggestions. Another message from the same sender with the same pick keeps its entry. In suggestBucketIfNeeded, once the request has ended, the code looks only at self and chosen before recording the pick, so a rule learned during the request has no influence on the result. Both gaps have one cause: the moment at which a rule is learned is not connected to messages that are already past the rule check at the start.

On acceptance, I go through the waiting suggestions right after remember. I file a message only if its suggestion is for the accepted sub-bucket, the state still has it, it is in no sub-bucket, and SenderBucketRules::bucket gives that same sub-bucket for its sender. Asking the rules is better than comparing fromEmail strings here, because the rules already decide which addresses they cover. It also means that a different sender with an existing rule for the same sub-bucket is covered, which is consistent. A suggestion for another sub-bucket stays, since there the assistant disagrees with the rule and accepting one message should not settle that in bulk.

After the request, I ask for the rule before looking at chosen. A learned rule is then applied even if the assistant picked nothing or the request failed. I read the message from the state again, because the copy passed to the coroutine may be out of date: if the user has filed the message by hand meanwhile, the rule must not move it. If no rule applies, the pick is recorded as it is today. Both places require FeatureSettings::aiAutoBucket() at that moment, because filing without a click belongs to that switch, and both require the sub-bucket to exist.

Take messages m1 and m2 from one sender, both suggested for sub-bucket T. Accepting m1 today leaves the suggestions as m2 to T, with m2 unfiled; with the change, m2 is filed in T and neither entry remains. If instead the request for m2 is still running when m1 is accepted and it then answers T, today an entry m2 to T appears. With the change, m2 goes straight into T and no entry is recorded. The ids to remove are collected first and removed from a fresh read of the state, so the existing protection against overwriting newer suggestions still holds.

Tests should pin down both of these cases, and also that a suggestion for a different sub-bucket survives, that a message filed by hand during the request stays where it is, and that with aiAutoBucket off only the accepted message is filed. An accepted id whose message is gone from the state should still lose just its own suggestion, because no rule is learned for it.

@@ -135,7 +135,19 @@
                 || reason == EmailAIError::Case::insecureEndpoint))
             m_bucketAsked.remove(key);
     }
-    if (!self || !chosen)
+    if (!self)
+        co_return;
+    // A rule learned for the sender during the request outranks the answer, and stands in for a
+    // missing one. The message is read anew, since it may have been filed by hand meanwhile.
+    if (FeatureSettings::aiAutoBucket()) {
+        const std::optional<QUuid> learned = SenderBucketRules::bucket(message.fromEmail);
+        const std::optional<MailMessage> current = m_state.message(message.id);
+        if (learned && m_state.bucketExists(*learned) && current && !current->bucketSubId) {
+            m_actions.assignMessageToBucket(message.id, *learned);
+            co_return;
+        }
+    }
+    if (!chosen)
         co_return;
     // Copied only after the await, so suggestions that arrived for other messages meanwhile are
     // kept.
@@ -155,12 +167,28 @@
     m_actions.assignMessageToBucket(messageId, subId);
     // If the state no longer has the message, its sender is unknown and no rule is learned, but
     // the suggestion is still removed.
-    if (const std::optional<MailMessage> message = m_state.message(messageId))
+    QStringList settled{messageId};
+    if (const std::optional<MailMessage> message = m_state.message(messageId)) {
         SenderBucketRules::remember(message->fromEmail, subId);
+        // Waiting suggestions that agree with the rule are settled along with this one. A
+        // suggestion for another sub-bucket is left for the user to decide.
+        if (FeatureSettings::aiAutoBucket() && m_state.bucketExists(subId)) {
+            for (auto it = suggestions.cbegin(); it != suggestions.cend(); ++it) {
+                if (it.key() == messageId || it.value() != subId)
+                    continue;
+                const std::optional<MailMessage> other = m_state.message(it.key());
+                if (!other || other->bucketSubId || SenderBucketRules::bucket(other->fromEmail) != subId)
+                    continue;
+                m_actions.assignMessageToBucket(it.key(), subId);
+                settled.append(it.key());
+            }
+        }
+    }
     // Read again so that a change made to the suggestions during the calls above is not
     // overwritten by the older copy.
     suggestions = m_state.bucketSuggestions();
-    suggestions.remove(messageId);
+    for (const QString &id : std::as_const(settled))
+        suggestions.remove(id);
     m_state.setBucketSuggestions(std::move(suggestions));
 }
 
